When nodes with false when-conditions are removed from a value tree, a node can survive although its own condition is false in the finished tree. This happens when the condition was tested before the node it refers to was removed. With removal requested, the remaining non-default nodes, including the top value's verdict, should be judged against the tree left after the removals. Report-only checks must stay as they are.

`remove_false_when` makes one call to `remove_when_in` and returns its status. During that walk, `remove_false_children` unlinks and frees a false child at once, then moves on to `next`. A verdict is therefore only as good as the tree at the moment it was reached. If a later sibling, or a node in another branch, is removed afterwards, nobody returns to the nodes whose conditions read it. The outcome depends on the order in which the nodes stand.

Take a container whose children are leaf `b` with the condition `../a`, followed by leaf `a` with the condition `../c`, where `c` is absent and neither leaf is a default. Today `b` is tested while `a` is still there, so it passes. Then `a` fails and is freed, and the call returns `NO_ERR` with `b` left in place, although `../a` now selects nothing. If `a` stands before `b`, the same data loses both leaves in the single walk. With the change, the first walk frees `a`, the second finds `b` false and frees it, and the third removes nothing and ends the loop. In the other order, the first walk frees both and the second only confirms the result.

I let the walk record in `when_walk_t` that it freed something, and `remove_false_when` repeats the walk from the top for as long as that happens. Repeating only the sibling loop inside `remove_false_children` would be cheaper, but a condition can name a node in a different subtree, or the top value's condition can read one of its descendants, and a local retry misses both. Sorting the nodes by what their expressions refer to would need an analysis of the expressions that this walk does not do. The loop terminates because each repetition requires that at least one node was freed, and the tree is finite. The price is one more walk whenever something is removed, and a long chain in the unfavourable order needs one walk per link. The answers in `conditions_below` stay valid across the repetitions, since they come from the schema and not from the values, so one `when_walk_t` serves the whole call.

With `remove` false nothing is freed, so the mark stays unset, there is exactly one walk, and each report appears as often as it does today. `val_check_false_when` is used that way by the benchmarks. With `remove` true, a caller can see more nodes gone, and `*removeit` may become true because a descendant the top condition depended on was removed. Debug lines for evaluated conditions can repeat. An error in any walk ends the loop and is returned, and what was freed before it stays freed.

A test should pin down the `b` before `a` case with `val_remove_false_when`, expecting both leaves gone, and the same data in report-only mode, expecting both leaves kept. A pair in two different containers is also worth having, because it fails if the repetition is ever narrowed to siblings. A top value whose condition reads a removed descendant should end with `*removeit` true.

@@ -323,6 +323,9 @@
     boolean remove;
     const xmlChar *name;
     std::unordered_map<const obj_template_t *, bool> conditions_below{};
+    // Set when a node was freed: conditions tested before that may have read the node, so their
+    // verdicts are out of date.
+    boolean removed = false;
 };
 
 // Children whose objects are not the schema's own below obj: the walk looks at them all.
@@ -379,6 +382,7 @@
         if (removeit && w.remove) {
             val_child_remove(child);
             val_free_value(child);
+            w.removed = true;
         }
         child = next;
     }
@@ -429,7 +433,19 @@
     // The remembered answers live for this one call, so a schema changed between calls is read
     // afresh.
     when_walk_t w{docroot, reportmode, remove, name};
-    return remove_when_in(val, obj, w, removeit);
+    // Removing a node can turn the condition of another one false, and that one may have been
+    // tested already: with b (when "../a") before a (when "../c") and no c, the first walk keeps b
+    // and removes a, and the second removes b. The whole tree is walked again, not only the
+    // siblings, as a condition may refer to a node in any other branch.
+    // Each repetition follows the removal of at least one node, so the loop ends. A walk that only
+    // reports removes nothing and is made once, which keeps its messages single.
+    status_t res = NO_ERR;
+    do {
+        w.removed = false;
+        // *removeit is set afresh by each walk, so the last one decides about the top value.
+        res = remove_when_in(val, obj, w, removeit);
+    } while (res == NO_ERR && w.removed);
+    return res;
 }
 
 status_t val_remove_false_when(val_value_t *val, boolean *removeit) {
